The program takes its colour depth from the terminal description alone, so a user who sets NO_COLOR still gets a coloured screen. A non-empty NO_COLOR should give the display without colours, and leaving the program should then not print the advice about changing TERM.

At present detect_depth goes straight to num_cap("colors") and works from what the terminal description claims. Nothing there looks at what the user wants. Someone who reads better without colours can only get the monochrome display by setting TERM to a poorer description, which probably costs them key sequences and other capabilities as well. ColourDepth::kMono already exists for terminals without colours, so the only thing missing is a way to ask for it.

I use NO_COLOR because it is a widely used convention, and a user may already have it in their environment. By that convention any non-empty value counts, so NO_COLOR=0 also declines colours, while an empty value is the same as an unset one. The test belongs at the top of detect_depth, before the description is consulted, because the request should win whatever the terminal can do. From there the depth probably reaches both the cell writer and the mono flag that term_open reports, so the screen code should need no change of its own.

term_close has to change too. It prints its hint to stderr whenever the depth is not k16, on the assumption that a low depth comes from a poor TERM. With a requested kMono that assumption is wrong, and the hint would blame the terminal for the user's own choice. I therefore put the check in a small helper, colours_declined, which both places call. Someone on a real monochrome terminal who also sets NO_COLOR loses the hint as well, which is right, since they do not want colours.

Take TERM=xterm-256color with NO_COLOR=1. Under the present lines num_cap returns 256, the depth probably becomes k16, and the screen is coloured. Under the new lines detect_depth returns kMono at once and term_close stays silent. With NO_COLOR set to an empty string, detect_depth goes on to num_cap as it does today. A test should pin down both cases, and also that a terminal with few colours still gets the hint when NO_COLOR is unset.

@@ -229,7 +229,15 @@
   return t && std::strncmp(t, prefix, std::strlen(prefix)) == 0;
 }
 
+// The user asks for a display without colours: NO_COLOR in the environment,
+// with any value but the empty one, whatever the terminal could show.
+bool colours_declined() {
+  const char* v = std::getenv("NO_COLOR");
+  return v && *v;
+}
+
 ColourDepth detect_depth() {
+  if (colours_declined()) return ColourDepth::kMono;
   const int colours = num_cap("colors");
   // Plain xterm and screen descriptions claim 8 colours, yet the terminals
   // behind them nearly all show the bright set.
@@ -520,7 +528,9 @@
   g_restore_fd = -1;
   ::close(term.fd);
   term.fd = -1;
-  if (term.writer.depth != ColourDepth::k16) {
+  // Advice for a terminal description that offers too little; a user who
+  // declined colours has what was asked for.
+  if (term.writer.depth != ColourDepth::k16 && !colours_declined()) {
     const char* name = std::getenv("TERM");
     std::fprintf(stderr,
                  "diskkiv: TERM=%s offers %s; if the terminal shows more, set "
